The name list editor tests don't check that a place given a different name in the editor box takes that name once applied, or that work recorded there follows the place when it also moves. A mistake here would show the farmer's work at the wrong field, so please cover it.

The fixture has a helper that types a new row and confirms it with Enter, and `Select` to choose a row, but nothing that changes the name of an existing row. Renaming is a separate path through the editor: the row must keep its origin number while its text changes, and applying must then match the new text to the old entry. That matters most for places, because a `SchedulePeriodRec` stores its place as an index into `FarmName`, not as a name. When a place changes position, every period that refers to it needs the new number.

I want a `Rename` helper beside `Select`, working as the farmer does: choose the row, press the edit button, replace the text, press Enter. The box opens with the row's current text in it, so the helper selects all of it before typing; otherwise the typed characters would probably be added to the old name. Setting the item text directly would be shorter, but it would skip the box and its confirmation, which are what I want to exercise. Calling `RebuildNameList` directly would likewise test only the store and not the numbers that the editor hands to it.

The test starts with three places, 畑0 to 畑2, and two periods of one work: one from 501 to 510 at place 2 and one from 601 to 610 at place 1. Renaming row 2 to 南の畑 must leave the origins at 0, 1, 2. After that row moves up and the list is applied, the names must read 畑0, 南の畑, 畑1. The first period must then hold place 1 and the second place 2. If the place numbers stayed as they were, the first period would end up at 畑1, and the names alone would not reveal it. Using two periods catches a renumbering that handles only the place the farmer moved and forgets the one it displaced.

I compare whole period records, so a changed start or end date fails as well. The test also expects the schedule to be marked changed, since the rebuild marks places together with the schedule. I select row 2 again before the move so that the test does not depend on where the selection lands after a rename. Only the tests need to change, because the store's contract already promises this behaviour.

@@ -91,6 +91,14 @@
     Key(Qt::Key_Return, QStringLiteral("\r"));
   }
   void Select(int row) { dialog->lstName->setCurrentRow(row); }
+  // The box opens with the row's text; selecting it all lets the typed name replace it.
+  void Rename(int row, const QString& name) {
+    Select(row);
+    dialog->cmdEdit->click();
+    dialog->txtAdd->selectAll();
+    Type(name);
+    Key(Qt::Key_Return, QStringLiteral("\r"));
+  }
 
   struct Refill {
     std::string tag;
@@ -307,6 +315,23 @@
   ASSERT_EQ(refills.size(), 1u);
   EXPECT_NE(refills[0].busy, 0);
   EXPECT_EQ(Busy, 0);
+}
+
+TEST_F(NameListEditor, ARenamedPlaceThatMovesKeepsTheWorkDoneThere) {
+  Places(3);
+  Schedule(0).SchedulePeriod(2001)(0) = SchedulePeriodRec{501, 510, 2};
+  Schedule(0).SchedulePeriod(2001)(1) = SchedulePeriodRec{601, 610, 1};
+  Open("Place");
+  Rename(2, QStringLiteral("南の畑"));
+  EXPECT_EQ(Origins(), (std::vector<int>{0, 1, 2}));  // still the same entries
+  Select(2);
+  dialog->cmdUP->click();
+  dialog->cmdOK->click();
+  EXPECT_EQ(ListNames(NameList::Place), (std::vector<std::string>{"畑0", "南の畑", "畑1"}));
+  // Places 1 and 2 changed numbers, and each period follows its own place.
+  EXPECT_EQ(Schedule(0).SchedulePeriod(2001)(0), (SchedulePeriodRec{501, 510, 1}));
+  EXPECT_EQ(Schedule(0).SchedulePeriod(2001)(1), (SchedulePeriodRec{601, 610, 2}));
+  EXPECT_TRUE(Changed(RecordKind::Schedule));
 }
 
 // In the real modal loop, Esc and the title bar's close button leave as
